The MenuButtonLockable tests end as soon as the chosen activity is open, so nothing checks an activity button after the player returns to the game selection. Cover that return for both buttons, and the back stack after the overlay move, because players revisit this page constantly.

Both tests stop on the activity page. The "Plain" test ends when the back stack reads StartMenu, SelectGame, Learn. The "Loading" test ends when Sort is active and SelectGame and the overlay are not. MenuButtonLockable sets up its navigate-to button on its first frame, and an engine component runs Start only once, so a return should change nothing. These tests do not pin that down, however. If the set-up moved to a callback that runs on each activation and added a button every time, the "Plain" test would still pass.

I extend the two existing tests instead of writing a new one, because each already stands on the activity page with the right history. In the "Plain" test I go back, check that SelectGame is active, fetch the buttons again and expect exactly one, still aimed at Learn. Fetching again matters, since the vector from the first visit would keep its old size whatever was added later. With a component that adds a button per visit, the present lines pass, while the new size check sees 2 instead of 1 and fails.

The "Loading" test goes further, because its button has a load type of its own that could be lost on the second visit. The stack after the overlay move is not compared at present, so I expect StartMenu, SelectGame, Sort there, matching what the slide gives for Learn. After going back I check that the overlay is down. Otherwise, finding it up one frame after the second press would prove nothing. Two seconds later Sort has to be active and the overlay gone again.

I press again only in the "Loading" test, where the load type makes the second press informative. I do not compare the stack after going back, since these tests are about the button and popping the stack is the navigation controller's concern. GoBack in the fixture already waits 0.4 s, which is longer than the 300 ms slide, so no extra wait is needed before the checks.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(game.Object("Loading Page").ActiveSelf()) << "the default move slides";
     game.Seconds(0.4f);
     EXPECT_EQ(game.BackStack(), (std::vector<std::string>{"StartMenu", "SelectGame", "Learn"}));
+
+    // Going back visits the selection a second time, which must not add another button.
+    game.GoBack();
+    EXPECT_TRUE(game.Object("SelectGame").ActiveSelf());
+    buttons = plain.GetComponents<UIButtonNavigateTo>();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->TargetPanel.Get(), &game.Object("Learn"));
 }
 
 TEST(MenuButtonLockable, KeepsTheButtonItFindsAndItsLoadType) {
@@ -78,6 +85,20 @@
     game.Seconds(2.0f);
     EXPECT_TRUE(game.Object("Sort").ActiveSelf());
     EXPECT_FALSE(game.Object("SelectGame").ActiveSelf());
+    EXPECT_FALSE(game.Object("Loading Page").ActiveSelf());
+    EXPECT_EQ(game.BackStack(), (std::vector<std::string>{"StartMenu", "SelectGame", "Sort"}));
+
+    // On the second visit the same button still moves behind the overlay, which is down before.
+    game.GoBack();
+    EXPECT_TRUE(game.Object("SelectGame").ActiveSelf());
+    EXPECT_FALSE(game.Object("Loading Page").ActiveSelf());
+    buttons = loading.GetComponents<UIButtonNavigateTo>();
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->HandleUsersAction();
+    game.Frames(1);
+    EXPECT_TRUE(game.Object("Loading Page").ActiveSelf());
+    game.Seconds(2.0f);
+    EXPECT_TRUE(game.Object("Sort").ActiveSelf());
     EXPECT_FALSE(game.Object("Loading Page").ActiveSelf());
 }
 
